The report of what an exported model lost names nodes under "scale keys" and "morph motion" even when their scale or morph weights move only outside the frames that were exported. Cubic channels are also misjudged: a tangent per second is held against the same limit as a value, and tangents before the first key or after the last one count as motion.

A node should be named when its value really changes by more than the limit between the first and last exported frame. A single exported frame holds no motion. Morph motion that the reader couldn't read should still be named, whatever the range.

`Moves` takes only a `SceneChannel` and walks all of its values. It compares each one that isn't a tangent with the same component of the first key and returns true once a difference exceeds `MOTION`, which is 1e-4. Nothing in it knows which frames were exported, and `FindMoving` calls it without that information although it has the `PlayedClip` in hand.

The need follows from what the report is for. It should say what the model lacks compared with what was exported, and a clip can be exported over part of its length. `PlayedClip` records this as `start` and `end`, both inclusive, and `Seconds` turns a frame into a time. A node that scales only after `end` loses nothing in the model, yet it is reported today.

Take a linear scale channel whose x is 1 at 0 s, 1 at 1 s and 2 at 2 s, exported at 30 fps over frames 0 to 30. The present loop reaches the third key, finds a difference of 1 and returns true. With the new code the span ends at 1 s, every value within it is 1, and the result is false. Over frames 0 to 45 the span ends halfway through the second piece, where x is 1.5, so the node is named.

The second fault lies in the treatment of cubic channels. For a tangent the loop sets `still` to 0 and applies the same 1e-4, but a tangent is a rate per second and not a value. With two equal keys one second apart and a leaving tangent of 0.0005, the curve rises by 4/27 of that, about 0.000074, which is below the limit. The present code reports it nevertheless.

The same mix-up errs in the other direction over long intervals. A leaving tangent of 0.00005 between equal keys 100 seconds apart passes unnoticed today, although the curve rises by about 0.00074. Weighing the tangent by the interval corrects both cases, because what is compared is then always a value.

Tangents that lead into the first key or out of the last one shape no part of the curve. The present code excuses a channel with a single key, but with two keys it still tests both outer tangents. If I build each piece from the leaving tangent of its first key and the arriving tangent of its second, the outer ones are never read, so no special case is needed for them.

A simpler remedy would be to skip keys whose time is outside the range. That fails when the range lies between two keys: with scale 1 at 0 s and 2 at 2 s, an export of frames 15 to 45 contains no key at all, but x goes from 1.25 to 1.75. Sampling at every frame would handle that case, but it costs work for each frame and can miss a cubic peak between frames. I prefer to treat the pieces between keys as polynomials, which covers step, linear and cubic channels in one form.

For a linear piece the extremes are at the ends of the part that is played. A cubic piece can also turn in between, so I solve the quadratic of its derivative and test the turning points that fall inside that part. I use the form of the solution that avoids subtracting nearly equal numbers. Where a divisor is zero the quotient becomes infinite or not a number, and the comparison with the bounds rejects it, so flat and linear pieces need no branch of their own.

The reference value has to change as well. Today it is the first key of the channel; it becomes the value at the first exported frame. If an export starts after a scale change has finished, the node is at rest for the whole animation, and comparing it with an earlier key would bring back the false report. Before the first key the channel holds that key's value, and after the last key it holds the last one.

Step channels need care at the end of the range. Their piece stays constant up to the next key, so the new value only appears at that key, and I check the value of each key that is reached within the span. Files commonly store times as floats, so a key meant for the last frame may be slightly later than `Seconds(end)`, and the step would be missed. I therefore move an end of the span onto a key that is within 1e-4 seconds of it. I don't widen the span itself, because motion that starts exactly at the last frame would then be counted.

Times never fall, but two keys may share one. `upper_bound` picks the last key at or before the start, so a jump exactly at the first frame has already happened there. A later pair of equal times makes a piece of zero length, and the function that gives the position within a piece returns 0 or 1 at its bounds before it would divide by that length. A jump at the last frame is still found, because the loop includes keys at that time.

One frame can't show motion, so a span whose end isn't after its start gives false, as does a channel with one key. This is a noticeable change for someone who exports a single frame from a clip with animated scale: the node is no longer listed under "scale keys". The same holds for a change that falls entirely between the last exported frame and a slightly later key.

Names in `unreadMorphs` must not follow this rule. They come without times, so there is nothing to compare with the range. Moreover, a clip without readable channels gets the range 0 to 0, so dropping names for single-frame ranges would hide the warning exactly where the unread morph animation is all that the clip has. `FindMorphMotion` keeps adding them, and I record the reason in a comment there.

Tests should pin down the linear example with both ranges, a range that lies between two keys, and an export that starts after the motion has ended. For cubic channels they should cover outer tangents alone, the small tangent over one second, and a tangent of 1 between equal keys, which peaks at about 0.148. A step at the last frame with its time slightly late belongs there too, as does a single-frame export that still names unread morphs. Any test that fills in a `PlayedClip` by hand has to set a real `end`, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the scene has that the exported model lost, and turns it into lines of text.
- * FindLeftOut collects names of animated scale and morphs, reader sentences, second roots,
- * cameras, lights and removed nodes. Only for a fresh model does it add mesh extras, weight
+ * FindLeftOut collects names of scale and morphs that move within the exported frames, reader
+ * sentences, second roots, cameras, lights and removed nodes. Only for a fresh model does it add mesh extras, weight
  * changes and vertex and triangle counts. DescribeLeftOut writes a line for each list that isn't
  * empty, in a fixed order.
  */
@@ -15,34 +15,142 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 // Values that differ by less than this are no motion.
 static constexpr double MOTION = 1e-4;
 
-// A channel moves when any key differs from the first key by more than MOTION. For a linear
-// channel with one component, keys 0 and 0.00005 are still; keys 0 and 0.001 move.
-static bool Moves(const SceneChannel& channel)
-{
-    // The values of a key, with the tangents of a cubic one; a tangent that isn't 0 is motion too.
-    const std::size_t stride = channel.values.size() / channel.times.size();
-    const bool isCubic = channel.interpolation == SceneInterpolation::Cubic;
-    const std::size_t width = isCubic ? stride / 3 : stride;
-    for (std::size_t i = 0; i < channel.values.size(); i++)
-    {
-        const std::size_t place = i % stride;
-        // With stride 9 and width 3, places 0–2 and 6–8 are tangents and 3–5 the value.
-        const bool isTangent = isCubic && (place < width || place >= 2 * width);
-        const double still = isTangent ? 0.0 : channel.values[place];
-        // A single key moves nothing, whatever its tangents.
-        const bool matters = !isTangent || channel.times.size() > 1;
-        if (matters && std::fabs(channel.values[i] - still) > MOTION)
+// In seconds. Files hold times as floats, so a key that is meant for a frame may stand this far beside it.
+static constexpr double SAME_MOMENT = 1e-4;
+
+namespace
+{
+// One component of a channel from a key to the next one, as a polynomial of the part of the way, from 0 to 1.
+struct CurvePiece
+{
+    double cube = 0.0;
+    double square = 0.0;
+    double linear = 0.0;
+    double start = 0.0;
+
+    double At(double part) const { return ((cube * part + square) * part + linear) * part + start; }
+
+    // Whether the piece gets further than MOTION from `still` between two parts of the way.
+    bool Leaves(double still, double from, double to) const
+    {
+        const auto isAway = [&](double part) { return std::fabs(At(part) - still) > MOTION; };
+        if (isAway(from) || isAway(to))
             return true;
+        // In between, the curve is furthest away where it turns: where its derivative is 0.
+        const double root = square * square - 3.0 * cube * linear;
+        if (root < 0.0)
+            return false;
+        const double sum = -(square + std::copysign(std::sqrt(root), square));
+        // A division by 0 gives an infinity or no number, and neither lies between the two parts.
+        for (const double turn : {sum / (3.0 * cube), linear / sum})
+        {
+            if (turn > from && turn < to && isAway(turn))
+                return true;
+        }
+        return false;
+    }
+};
+
+// A channel as one curve for each component of its path.
+class ChannelCurves
+{
+public:
+    explicit ChannelCurves(const SceneChannel& channel)
+        : m_Channel(channel), m_IsCubic(channel.interpolation == SceneInterpolation::Cubic),
+          m_Stride(channel.values.size() / channel.times.size()), m_Width(m_IsCubic ? m_Stride / 3 : m_Stride)
+    {
+    }
+
+    std::size_t Width() const { return m_Width; }
+
+    // The value of a key; that of a cubic channel stands between its two tangents.
+    double Value(std::size_t key, std::size_t component) const
+    {
+        return m_Channel.values[key * m_Stride + (m_IsCubic ? m_Width : 0) + component];
+    }
+
+    // From `key` to the next one, which must be there.
+    CurvePiece Piece(std::size_t key, std::size_t component) const
+    {
+        CurvePiece piece;
+        piece.start = Value(key, component);
+        const double rise = Value(key + 1, component) - piece.start;
+        if (m_Channel.interpolation == SceneInterpolation::Linear)
+            piece.linear = rise;
+        if (m_IsCubic)
+        {
+            // Tangents are per second, the piece is per interval.
+            const double seconds = m_Channel.times[key + 1] - m_Channel.times[key];
+            const double leaving = seconds * m_Channel.values[key * m_Stride + 2 * m_Width + component];
+            const double arriving = seconds * m_Channel.values[(key + 1) * m_Stride + component];
+            piece.cube = leaving + arriving - 2.0 * rise;
+            piece.square = 3.0 * rise - 2.0 * leaving - arriving;
+            piece.linear = leaving;
+        }
+        return piece;
+    }
+
+    // Which part of the way from `key` to the next one is done at a time: 0 before it, 1 after it.
+    double Part(std::size_t key, double time) const
+    {
+        const double from = m_Channel.times[key];
+        const double to = m_Channel.times[key + 1];
+        if (time <= from)
+            return 0.0;
+        return time >= to ? 1.0 : (time - from) / (to - from);
+    }
+
+private:
+    const SceneChannel& m_Channel;
+    bool m_IsCubic;
+    std::size_t m_Stride; // numbers of a key, with the tangents of a cubic one
+    std::size_t m_Width;  // components of the path
+};
+} // namespace
+
+// The time of the key that stands at that moment, else the moment itself.
+static double OnKey(const std::vector<double>& times, double seconds)
+{
+    const auto key = std::lower_bound(times.begin(), times.end(), seconds - SAME_MOMENT);
+    return key != times.end() && *key <= seconds + SAME_MOMENT ? *key : seconds;
+}
+
+// A channel moves when it gets further than MOTION from its value at `first` up to `last`, both in
+// seconds. Linear keys 0 and 0.00005 are still; keys 0 and 0.001 move, if the time between them is played.
+static bool Moves(const SceneChannel& channel, double first, double last)
+{
+    const std::vector<double>& times = channel.times;
+    first = OnKey(times, first);
+    last = OnKey(times, last);
+    // The key that holds or leads on at `first`; before all keys it is the first one.
+    const auto after = std::upper_bound(times.begin(), times.end(), first);
+    const std::size_t begin = after == times.begin() ? 0 : static_cast<std::size_t>(after - times.begin()) - 1;
+    // A single frame moves nothing, and neither does a channel behind its last key.
+    if (last <= first || begin + 1 >= times.size())
+        return false;
+    const ChannelCurves curves(channel);
+    for (std::size_t component = 0; component < curves.Width(); component++)
+    {
+        const double still = curves.Piece(begin, component).At(curves.Part(begin, first));
+        for (std::size_t key = begin; key + 1 < times.size() && times[key] <= last; key++)
+        {
+            if (curves.Piece(key, component).Leaves(still, curves.Part(key, first), curves.Part(key, last)))
+                return true;
+            // A step is taken only at the next key, which the piece doesn't show.
+            if (times[key + 1] <= last && std::fabs(curves.Value(key + 1, component) - still) > MOTION)
+                return true;
+        }
     }
     return false;
 }
 
-// The elements that one of the clips moves along a path, in their order.
+// The elements that one of the clips moves along a path within its play range, in their order.
 static std::vector<std::string> FindMoving(const RecordedScene& recorded, const std::vector<PlayedClip>& clips,
                                            ScenePath path)
 {
@@ -52,9 +160,11 @@
         // A negative clip index stands for no clip and is skipped.
         if (played.clip < 0)
             continue;
+        const double first = played.Seconds(played.start);
+        const double last = played.Seconds(played.end);
         for (const SceneChannel& channel : played.scene->clips[static_cast<std::size_t>(played.clip)].channels)
         {
-            if (channel.path == path && Moves(channel))
+            if (channel.path == path && Moves(channel, first, last))
                 nodes.insert(channel.node);
         }
     }
@@ -103,6 +213,8 @@
         if (played.clip < 0)
             continue;
         const SceneClip& clip = played.scene->clips[static_cast<std::size_t>(played.clip)];
+        // When these move isn't known, so they are named whatever the play range is. A clip that has
+        // nothing else gets a range of one frame.
         for (const std::string& name : clip.unreadMorphs)
         {
             // Names the reader couldn't place are added once each, after the element names, unless
@@ -140,6 +252,7 @@
 {
     LeftOut leftOut;
     const Scene& scene = recorded.GetScene();
+    // What moves only outside the exported frames isn't lost.
     leftOut.scaleKeys = FindMoving(recorded, clips, ScenePath::Scale);
     leftOut.morphMotion = FindMorphMotion(recorded, clips);
     leftOut.linesAndPoints = scene.pointsAndLines;
